The tests for unusual contact names only export to Google CSV. The vCard layout has to carry the same names, with their brackets, quotes and commas, but nothing here would notice if a vCard export cut such a name short or lost one of the contact's numbers. Please cover vCard for both phones the tests already simulate, the extended UTF8 one and the standard ASCII one. Check for one card per contact in order, names and numbers or e-mail addresses present, no byte-order mark, and the right statistics. The Google CSV checks must stay as strict as they are.

The helper `exportMemory` drives a simulated phone through `PhoneManager` and returns the bytes of the resulting file. It calls `manager.setFormat(OutputFormat::GoogleCsv)` with a fixed value and always writes to `contacts.csv`. Whatever scenario a test passes in, only the Google CSV writer is exercised. The comment at the top of the file promises more than that: it says that such names must reach the file whole, with every number of their contact, and it names no layout.

The gap matters because vCard has its own rules for awkward characters. CSV protects commas and quotes by quoting the field, while a vCard text value usually escapes a comma with a backslash and leaves brackets and quotes alone. A name that survives one writer can therefore be damaged by the other. These names are just the kind that would reveal it, so it makes sense to export the same phones a second time in the second layout.

The first step is to make the layout a parameter of `exportMemory`, placed before `outputCharset`, and to pass it on to `setFormat`. The two present callers then say `OutputFormat::GoogleCsv` explicitly. They get the same charset, the same output charset and the same `contacts.csv` as before, so their byte-for-byte comparison is unaffected. I prefer this to a second helper for vCard, which would repeat the simulator, the sinks, the wait and the `finishExport` check for the sake of one different argument.

The file name should follow the layout as well. `PhoneManager` takes the path and the format separately, so cards written into `contacts.csv` would probably work, but anyone debugging a failure would be misled. With `OutputFormat::VCard` the path ends in `contacts.vcf`, and with any other layout it stays `contacts.csv`.

The obvious way to check the cards would be `export_test::expectedFile` with the vCard layout, as the CSV tests do. That function reads reviewed files from the test data and throws when one is missing. I would have to confirm that such files exist for these two scenarios, and I do not want to rest new tests on that. I also do not want to write down from memory the exact property order, version or UID that the writer uses. The new tests therefore check what this file is about, namely that the names and numbers arrive, and leave the rest of the card layout alone.

For that I use `export_test::cutExport`, which cuts an export into one record per contact for a given layout and output charset. The new `expectCards` takes a list of texts for each card. It first requires as many records as lists, with an `ASSERT_EQ`, so the loop never indexes past either vector. Then it looks for each text in the record at the same position. Searching card by card is stronger than searching the whole file, because a number that ends up on the wrong contact is not found where it belongs.

Most of the texts start with a colon, because a vCard value follows one. Without it, a short number such as `0405` could match by accident inside an identifier elsewhere in the card. With `:0405` the digits have to start a value. The same holds for the names: `:Ann :)` demands a value that begins with the whole name, including the closing bracket that a careless reader of the phone's answer might stop at.

The comma needs separate care. For the name `Bob (Work, 2nd floor` I expect the writer to put a backslash before the comma, but I have not checked that, and this test should not decide it. The test therefore looks for `:Bob (Work` and for ` 2nd floor`, the parts on either side of the comma. If the name were cut at the comma, the second text would be missing and the test would fail. The name with quotes, `a "quoted" nick`, can be sought in one piece, since vCard text values do not escape double quotes.

The ASCII phone shows the difference well. Today an export of it with `output_charset::Ascii` can only produce `contacts.csv` in the Google layout, so no check ever sees a card for `Bob (Work, 2nd floor`. With the new parameter set to `OutputFormat::VCard`, the same phone gives `contacts.vcf`, which must cut into four records. The second of them must hold `:Bob (Work`, ` 2nd floor` and `:0405`, and the fourth must hold `:(Work)` and `:w@example.com`.

On the extended UTF8 phone, the first contact has two numbers. Its single card must hold `:Ann :)`, `:+4917012345` and `:030123`, and the second card must hold `:Bob (Work` and `:0405`. Three entries in two cards give the statistics `{3, 3, 2, ExportResult::Completed}`. The ASCII phone gives `{4, 4, 4, ExportResult::Completed}`. These counts describe phonebook entries and contacts, not the layout, so they should match what the CSV exports of the same phones report.

The encoding differs too. `fileEncodingOf` makes a vCard file UTF-8 without a mark whatever the output charset is, whereas a CSV file for `output_charset::Utf8` does carry one. I check this on the raw bytes by requiring that the file starts with `BEGIN:VCARD`, since a mark in front would push that text away from position zero. Checking the raw file is better than trusting the `mark` member of the cut result, because the cutting may itself assume what the encoding should be.

One limit remains, and I accept it. A text search proves that a name is present from its first to its last character, but it does not notice something extra appended after it. Ruling that out would mean fixing the line ends and property syntax of the card, which belongs in tests of the vCard writer itself. When a text is missing, the failure message prints both the text and the whole card, so the cause can be read directly from the output. The comments on the helper, on the scenarios and at the top of the file also have to say that they now serve both layouts.

@@ -17,24 +17,26 @@
 #include "tasks/PhoneManager.h"
 
 // Phones in UTF8 or ASCII send names between double quotes as they stand, brackets and quotes
-// included. Such names must reach the file whole, with every number of their contact.
+// included. Such names must reach the file whole, with every number of their contact, in a
+// Google CSV file and in a vCard file alike.
 namespace {
 
 using export_test::scenarioFrom;
 
-// Exports the phone's memory in the given charset into a Google CSV file; the file's bytes.
+// Exports the phone's memory in the given charset into a file of the layout; the file's bytes.
 std::string exportMemory(const std::string& scenario, bool extended,
-                         const std::u16string& charsetName, std::int32_t outputCharset,
-                         ExportStatistics& statistics) {
+                         const std::u16string& charsetName, OutputFormat format,
+                         std::int32_t outputCharset, ExportStatistics& statistics) {
     phonesim::Simulator phone(scenarioFrom(scenario));
     test_support::TempDir dir;
-    const std::filesystem::path path = dir.file("contacts.csv");
+    const std::filesystem::path path =
+        dir.file(format == OutputFormat::VCard ? "contacts.vcf" : "contacts.csv");
     export_test::RecordingExportSink exportSink;
     export_test::QuestionSink questions;
     {
         PhoneManager manager(text_codec::fromUtf8(phone.portPath()), extended);
         manager.setPath(text_codec::fromUtf8(path.string()));
-        manager.setFormat(OutputFormat::GoogleCsv);
+        manager.setFormat(format);
         manager.setOutputCharset(outputCharset);
         manager.startExport({StorageKind::Memory}, charsetName, exportSink, questions);
         EXPECT_TRUE(exportSink.waitForFinished(1));
@@ -44,8 +46,26 @@
     return test_support::readFileBytes(path);
 }
 
+// Checks that a vCard file starts without a byte-order mark and holds one card for each list of
+// texts, in order, with every text of the list in its card. A text that starts a value is given
+// with the colon before it, so that digits elsewhere in the card do not pass for a number; a
+// name is given in parts around a comma, which a vCard may escape.
+void expectCards(const std::string& file, std::int32_t outputCharset,
+                 const std::vector<std::vector<std::string>>& cardTexts) {
+    EXPECT_EQ(file.rfind("BEGIN:VCARD", 0), 0u) << file;
+    const std::vector<std::string> records =
+        export_test::cutExport(file, OutputFormat::VCard, outputCharset).records;
+    ASSERT_EQ(records.size(), cardTexts.size()) << file;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const std::string& text : cardTexts[i]) {
+            EXPECT_NE(records[i].find(text), std::string::npos)
+                << "no \"" << text << "\" in:\n" << records[i];
+        }
+    }
+}
+
 // The scenarios of the expected files in tests/data/exports/unusual-names-utf8 and
-// unusual-names-ascii.
+// unusual-names-ascii; the vCard tests export the same phones.
 constexpr char kUtf8Phone[] = R"(
 [phone]
 extended = yes
@@ -83,7 +103,8 @@
 TEST(UnusualNamesExport, AnExtendedUtf8PhoneExportsWholeNamesAndEveryNumber) {
     ExportStatistics statistics;
     const std::string file =
-        exportMemory(kUtf8Phone, true, u"UTF8", output_charset::Utf8, statistics);
+        exportMemory(kUtf8Phone, true, u"UTF8", OutputFormat::GoogleCsv, output_charset::Utf8,
+                     statistics);
     EXPECT_EQ(file, export_test::expectedFile(
                         "unusual-names-utf8",
                         export_test::expectedContacts(scenarioFrom(kUtf8Phone), "ME", true),
@@ -95,7 +116,8 @@
 TEST(UnusualNamesExport, AStandardAsciiPhoneExportsWholeNamesAndNumbers) {
     ExportStatistics statistics;
     const std::string file =
-        exportMemory(kAsciiPhone, false, u"ASCII", output_charset::Ascii, statistics);
+        exportMemory(kAsciiPhone, false, u"ASCII", OutputFormat::GoogleCsv,
+                     output_charset::Ascii, statistics);
     EXPECT_EQ(file, export_test::expectedFile(
                         "unusual-names-ascii",
                         export_test::expectedContacts(scenarioFrom(kAsciiPhone), "ME", false),
@@ -103,4 +125,25 @@
     EXPECT_EQ(statistics, (ExportStatistics{4, 4, 4, ExportResult::Completed}));
 }
 
+TEST(UnusualNamesExport, AnExtendedUtf8PhoneGivesCardsWithWholeNamesAndEveryNumber) {
+    ExportStatistics statistics;
+    const std::string file = exportMemory(kUtf8Phone, true, u"UTF8", OutputFormat::VCard,
+                                          output_charset::Utf8, statistics);
+    expectCards(file, output_charset::Utf8,
+                {{":Ann :)", ":+4917012345", ":030123"}, {":Bob (Work", ":0405"}});
+    EXPECT_EQ(statistics, (ExportStatistics{3, 3, 2, ExportResult::Completed}));
+}
+
+TEST(UnusualNamesExport, AStandardAsciiPhoneGivesCardsWithWholeNamesAndNumbers) {
+    ExportStatistics statistics;
+    const std::string file = exportMemory(kAsciiPhone, false, u"ASCII", OutputFormat::VCard,
+                                          output_charset::Ascii, statistics);
+    expectCards(file, output_charset::Ascii,
+                {{":Ann :)", ":+4917012345"},
+                 {":Bob (Work", " 2nd floor", ":0405"},
+                 {":a \"quoted\" nick", ":0171"},
+                 {":(Work)", ":w@example.com"}});
+    EXPECT_EQ(statistics, (ExportStatistics{4, 4, 4, ExportResult::Completed}));
+}
+
 }  // namespace
